The active-tab checks in the first `TabList` test read the id straight out of an optional that may be empty. If no tab were active, the test would hit undefined behaviour instead of failing. Those checks should fail cleanly and show which tab was active, if any.

`tabs.active()` returns a `std::optional<Tab>`, and the test writes `tabs.active()->id` three times to compare the id with 2, 1 and 2 again. Nothing confirms that the optional holds a tab before the arrow is applied. Having no active tab is a legitimate result of this function, and the test's last check expects exactly that. The regression this test should catch, a live tab wrongly not found, is therefore the one case in which its own expression is undefined.

I want the expectation to compare the optional itself. A small helper beside `ids`, called `active_id`, turns the active tab into a `std::optional<int>`: the id when there is a tab, `std::nullopt` otherwise. An optional compares directly with a plain int, so the expected values stay as readable as they are now. Putting `ASSERT_TRUE(tabs.active())` before each check would also be safe, but it would double the lines, call `active()` twice per check and end the test at the first missing tab. `value()` would throw, which reports the failure less clearly than a comparison does.

Take the step where `second->key` is true. With correct code, both the present form and the new form compare 2 with 2 and pass. If `active()` wrongly returned nothing, the present line would read `id` from an empty optional, which might crash or yield an arbitrary number. The new line compares `std::nullopt` with 2, fails normally, and lets the remaining expectations run.

The final check, after both tabs are dead, moves to the same form and expects `std::nullopt`. It is as strict as `EXPECT_FALSE(tabs.active())`, but on failure it prints the id of the tab that was wrongly chosen rather than only a true value. The order of the steps and the expected ids stay the same, and the checks on `describe` and `describe_window` are untouched. `Tab::id` is an int, so the helper needs no conversion.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The active tab's id, or none when no tab is active, so that a check compares either case safely.
+std::optional<int> active_id(const TabList& tabs)
+{
+    const auto tab = tabs.active();
+    if (!tab)
+        return std::nullopt;
+    return tab->id;
+}
+
 TEST(TabList, TheKeyWindowsTabIsActiveElseTheFirstLiveOne)
 {
     TabList tabs;
@@ -32,21 +41,21 @@
 
     // The focused window's tab is active, and the described window then counts as focused.
     second->key = true;
-    EXPECT_EQ(tabs.active()->id, 2);
+    EXPECT_EQ(active_id(tabs), 2);
     EXPECT_EQ(tabs.describe(*tabs.find(2))["active"], true);
     EXPECT_EQ(tabs.describe(*tabs.find(1))["active"], false);
     EXPECT_EQ(tabs.describe_window(false, false)["focused"], true);
 
     // The application in the background: no key window.
     second->key = false;
-    EXPECT_EQ(tabs.active()->id, 1);
+    EXPECT_EQ(active_id(tabs), 1);
     EXPECT_EQ(tabs.describe_window(false, false)["focused"], false);
 
     // A dead tab is skipped even when it comes first, and with no live tab there is no active one.
     first->alive = false;
-    EXPECT_EQ(tabs.active()->id, 2);
+    EXPECT_EQ(active_id(tabs), 2);
     second->alive = false;
-    EXPECT_FALSE(tabs.active());
+    EXPECT_EQ(active_id(tabs), std::nullopt);
 }
 
 TEST(TabList, AGoneWebViewStaysListedButIsNeverReported)
